A document in memory that has no bytes and comes with a null pointer is treated as a file that can't be read. `open_memory(nullptr, 0, name)` succeeds, but the first request for a block ends in the fatal "can't read" error. An empty container may well hand over such a pointer, and an empty document is valid input. It should simply reach the end of the data, as an empty file does. Rework how the stream records where its bytes come from, so that a null pointer no longer stands for "this is a file". A null pointer with a nonzero size must stay a fatal "can't read", and files must read as before.

The stream keeps the origin of its document in three loose globals: `in_fd`, `mem_pos` and `mem_left`. No variable says which kind of document is open. `take_block` infers it from `mem_pos`: when that pointer is null, it calls `read_fd` on `in_fd`, and otherwise it copies from memory. `open_memory` relies on this by calling `open_doc(-1, name)` first and then setting the two memory variables over the result.

The inference fails for one valid input. With a null `data` and an `n` of 0, `open_memory` leaves `mem_pos` null, so `take_block` takes the document for a file and reads from descriptor -1. That read fails, the error is neither an interruption nor a lack of data, and `next_block` raises the fatal error. An empty `std::vector` may return a null pointer from `data()`, so a caller can get here without doing anything wrong. The entry point in seqscan/document.cpp passes its `data` and `size` straight to `open_memory` under the name "memory", so the pointer is whatever its own caller supplies.

Take `open_memory(nullptr, 0, "memory")` followed by `next_block()`. Under the present lines, `take_block` returns -1 and `ERROR` is called with "memory" and ": can't read\r\n". Under the new lines, the origin is marked as `Origin::Memory`, the number of bytes to copy is 0, and `take_block` returns 0. `next_block` then sets `ended`, holds an empty block and returns false, which is also how an empty file ends.

The smallest remedy would be to substitute a pointer to some static byte inside `open_memory` whenever `data` is null. That would cure the symptom, but the pointer would still carry two meanings, and the next person to touch these globals could fall into the same trap. I prefer to state the kind outright. A small `Origin` struct holds the kind, the descriptor, and the pointer and count for memory, and one variable `origin` replaces the three globals. Its starting value is a file on descriptor 0, so a stream used before any document is opened still reads standard input.

With the kind explicit, `open_memory` has no reason to go through `open_doc` with a fake descriptor and then correct the state. Both become one-line calls to a shared `start_doc`, which takes a complete `Origin` and does what `open_doc` does now: it sets the name, clears `ended`, empties the block, resets `block_offset` and increments `block_no` once. The signatures of `open_doc` and `open_memory` stay as they are, so no caller has to change.

Switching on the kind brings the null pointer as far as the copy, and that needs care. `std::memcpy` must not be given a null pointer even when the length is 0, and a sanitizer would be right to object. So `take_block` returns 0 as soon as there is nothing to copy, before it touches `origin.next`. The same early return serves an ordinary memory document whose last byte has already been taken.

The opposite mistake also deserves thought: a null pointer with a nonzero size. Today it ends in the fatal "can't read" error, by the same accident that breaks the empty document. If I only switched on the kind, this call would reach `std::memcpy` with a null source and probably crash the process, which is clearly worse. So `take_block` sets `errno` to `EFAULT` and returns -1 in that case. `next_block` treats that value as neither an interruption nor a reason to wait, so it raises the same message under the same name. The caller sees no difference, but the refusal is now deliberate.

While I rework this state, the way a block is put in place should be gathered as well. The rule is that the stop byte stands at `in_end`, and the present code writes it out by hand in `open_doc`, after a successful read and at the end of the data. Just before the read loop, `next_block` resets the two pointers but does not write the stop byte, so the rule lapses until the read returns. I move all of this into `hold_block(n)`, which sets `in_pos`, `in_end` and the stop byte together.

`next_block` keeps its shape. The offset still advances by the length of the old block before that block is dropped, because `hold_block(0)` moves `in_end` and has to come after the addition. The calls for an interrupted read and for a descriptor with no data yet also stay where they are. Only a file can reach `wait_in`, since the memory branch never fails with anything but `EFAULT`. At the end I hold the empty block a second time, because a failed read may have left bytes in the buffer and the present code writes the stop byte there too.

Ordinary memory documents should come out exactly as now. Take five bytes with `read_most` set to 2. Both under the present lines and under the new ones, `take_block` yields 2, 2 and 1 bytes, and `block_offset` is 0, 2 and 4 while those blocks are held. The following call finds nothing left, `next_block` returns false, and `block_offset` stands at 5. The buffer has room for a full block plus the stop byte, so `hold_block` also stays in bounds when a read fills all of `in_block`.

A test should open a null, zero-length document and check that `next_block` returns false without throwing, that it returns false again on a second call, and that `get_byte` yields `doc_end`. A second case should open a null pointer with a size of 1 and expect `Fatal`. It is also worth opening an empty memory document straight after a file, and a file straight after a memory document, to pin down that nothing of the previous origin survives.

The five-byte document with a small `read_most` makes a good regression case for the copying and the offsets, as it crosses block edges and ends on a partial block. For files, the existing unit tests and fuzzers probably cover the read path well enough, since the descriptor reaches `read_fd` and `wait_in` just as before. Any code that reads `block_no` should notice nothing either: it still goes up once for each opened document and once for each block that holds bytes.

@@ -14,9 +14,18 @@
 namespace {
 
 uint8_t in_buf[in_block + 1];  // and the stop byte after the block (zero, as the buffer starts)
-int in_fd = 0;
-const uint8_t* mem_pos = nullptr;  // a document in memory: what is left of it
-size_t mem_left = 0;
+
+// Where the open document's bytes come from.  The kind alone says which it
+// is: an empty document in memory may well have a null pointer.
+struct Origin {
+    enum Kind : uint8_t { File, Memory };
+    Kind kind;
+    int fd;               // File: the descriptor to read from
+    const uint8_t* next;  // Memory: the bytes not yet copied,
+    size_t left;          // and how many of them there are
+};
+Origin origin = {Origin::File, 0, nullptr, 0};
+
 bool ended = false;
 const char* doc_name = "standard input";
 
@@ -29,31 +38,42 @@
 size_t read_most = in_block;
 uint32_t block_no = 0;
 
-void open_doc(int fd, const char* name) {
-    in_fd = fd;
-    mem_pos = nullptr;
-    mem_left = 0;
+// Makes the first n bytes of the buffer the block that the stream holds,
+// none of them consumed yet, with the stop byte after the last.
+static void hold_block(size_t n) {
+    in_pos = in_buf;
+    in_end = in_buf + n;
+    in_buf[n] = stop_byte;
+}
+
+// Starts the next document, wherever its bytes come from.
+static void start_doc(const Origin& from, const char* name) {
+    origin = from;
     doc_name = name;
     ended = false;
-    in_pos = in_end = in_buf;
-    in_buf[0] = stop_byte;
+    hold_block(0);
     block_offset = 0;
     ++block_no;
 }
 
-void open_memory(const uint8_t* data, size_t n, const char* name) {
-    open_doc(-1, name);
-    mem_pos = data;
-    mem_left = n;
-}
+void open_doc(int fd, const char* name) { start_doc({Origin::File, fd, nullptr, 0}, name); }
+
+void open_memory(const uint8_t* data, size_t n, const char* name) { start_doc({Origin::Memory, -1, data, n}, name); }
 
 // The next block of the document: read from its file, or copied from memory.
+// Both ways give the number of bytes, 0 at the end of the data, or -1 with
+// errno set.
 static ptrdiff_t take_block(size_t most) {
-    if (!mem_pos) return read_fd(in_fd, in_buf, most);
-    size_t n = mem_left < most ? mem_left : most;
-    std::memcpy(in_buf, mem_pos, n);
-    mem_pos += n;
-    mem_left -= n;
+    if (origin.kind == Origin::File) return read_fd(origin.fd, in_buf, most);
+    size_t n = origin.left < most ? origin.left : most;
+    if (n == 0) return 0;  // memcpy takes no null pointer, not even for no bytes
+    if (!origin.next) {    // a size, but no bytes to go with it
+        errno = EFAULT;
+        return -1;
+    }
+    std::memcpy(in_buf, origin.next, n);
+    origin.next += n;
+    origin.left -= n;
     return static_cast<ptrdiff_t>(n);
 }
 
@@ -66,24 +86,21 @@
 bool next_block() {
     if (ended) return false;
     block_offset += static_cast<uint64_t>(in_end - in_buf);
-    in_pos = in_end = in_buf;
+    hold_block(0);
     for (;;) {
         ptrdiff_t n = take_block(read_most < in_block ? read_most : in_block);
         if (n > 0) {
-            in_pos = in_buf;
-            in_end = in_buf + n;
-            in_buf[n] = stop_byte;
+            hold_block(static_cast<size_t>(n));
             ++block_no;
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_in(in_fd);
+            wait_in(origin.fd);
             continue;
         }
         ended = true;
-        in_pos = in_end = in_buf;
-        in_buf[0] = stop_byte;
+        hold_block(0);  // again: a failed read may have written to the buffer
         if (n < 0) ERROR(doc_name, ": can't read\r\n");
         return false;
     }
